A flag typed with underscores, such as `--frame_rate=30`, is answered only with "unknown flag", although it differs from a real flag in nothing but the separator. The error should also give the right spelling, including for the `no-` form of a switch, so the user can correct it at once.

When no program flag matches, `ParseOptions` returns `unknown flag %q` with the name as typed. For `--frame_rate=30` that is `unknown flag "frame_rate"`, which is correct but easy to misread, because the quoted name looks almost the same as the real one. The slip is a natural one: the logging library's settings, such as `log_dir`, are spelled with underscores, while the program's own flags use dashes.

I could accept underscores as an alias, but then every flag with a dash in its name would have two spellings, and the usage text and the documented command line would name only one of them. Guessing by edit distance or prefix needs a threshold and a rule for ties, and it could point at a flag the user never meant. Turning underscores into dashes gives at most one candidate, and it is the same flag. So I keep the refusal and only extend its message: `--frame_rate=30` then gives `unknown flag "frame_rate": did you mean --frame-rate?`.

The hint must never name something the parser would refuse as unknown. The candidate therefore goes through `FindEntry` and then `ProgramFlag`, so a flag that this set does not have from the program is not suggested. The `no-` form follows the parser's rule that only a switch has one: `--no_progress` leads to `--no-progress`, while `--no_bitrate` gets no hint. A name without underscores stays as it is after the replacement. It has already failed the same lookup, so it fails again here, and its message stays exactly `unknown flag` plus the quoted name. A library name such as `log_dir` becomes `log-dir`, which should match no entry, so its error gains nothing either.

A test should pin down the full messages for `--frame_rate=30` and `--no_progress`, and check that `--no_bitrate` and `--log_dir=x` still give the plain text. It should also check that the misspelled flag is still an error, so nobody takes the hint for acceptance. No caller has to change, since `DecideCommandLine` prints whatever message the error carries.

@@ -251,6 +251,22 @@
 const Flag* ProgramFlag(const FlagSet& set, std::string_view name) {
   const Flag* f = set.Lookup(name);
   return f != nullptr && IsProgramFlag(*f) ? f : nullptr;
+}
+
+// The end of the error for the unknown flag `name`: the right spelling when underscores stand
+// where a flag of the program has dashes, as in "frame_rate", and otherwise nothing.
+std::string SpellingHint(const FlagSet& set, std::string_view name) {
+  std::string dashed(name);
+  for (char& c : dashed)
+    if (c == '_') c = '-';
+  const FlagEntry* entry = FindEntry(dashed);
+  // As in ParseOptions, only a switch has a "no-" form.
+  if (entry == nullptr && dashed.starts_with("no-")) {
+    entry = FindEntry(std::string_view(dashed).substr(3));
+    if (entry != nullptr && !entry->IsSwitch()) entry = nullptr;
+  }
+  if (entry == nullptr || ProgramFlag(set, entry->name) == nullptr) return "";
+  return base::Format(": did you mean --%s?", dashed);
 }
 
 // Goes through the registry instead of the Options record in Holders, because a flag may be stored
@@ -536,7 +552,9 @@
       if (!negated) entry = nullptr;
     }
     const Flag* flag = entry ? ProgramFlag(set, entry->name) : nullptr;
-    if (flag == nullptr) return Error::Format("unknown flag %q", body.substr(0, eq));
+    if (flag == nullptr) {
+      return Error::Format("unknown flag %q%s", name, SpellingHint(set, name));
+    }
 
     if (negated) {
       if (has_value) return Error::Format("--no-%s takes no value", entry->name);
